Replaying a long recording from a named file with --trace spends more time on stream overhead than it needs to. The file is read through the stream's small default buffer, and every fragment of every trace record goes to the output stream separately. Make replays of named files cheaper to read, and traces of regular files cheaper to write, with memory use that stays fixed. The trace text, messages and exit statuses must stay the same, and trace records must still precede a read error line. Traces from standard input or a named pipe must not be held back. Flushing the output when a replay ends is fine.

The work of this program grows with the length of its input, because replayStream performs one action a line and, in trace mode, writes one JSON record after every action it does not skip. Setup and argument handling happen once, so the costs worth reducing here are those of the two streams that replayFile and replay pass to replayStream.

On the input side, replayFile constructs std::ifstream directly from the path, so the stream uses the library's default buffer, commonly about 8 KiB. On the output side, replay passes out straight through. In the real program that is std::cout, and unless main turns off synchronisation with stdio, each small insertion probably becomes its own call into the C library. A JSON record is most likely assembled from many such insertions.

For reading, I give the ifstream a 64 KiB buffer. With libstdc++ the buffer must be set before the file is opened, so the stream is default-constructed, given the buffer and then opened. The vector is declared before the stream so that it outlives it. The errno reset stays directly before the open, after the allocation, so the reason in the error message still comes from the open. For a file of 6.25 MiB, the present code needs about 800 reads with an 8 KiB buffer, and the new code needs about 100.

For writing, I add a small std::streambuf that collects characters in a block of the same size and passes a full block to out with one write. Suppose a trace has 1000 records of 200 bytes, each built from 20 insertions. Today out receives 20000 separate insertions. With the block it receives four writes: three of 65536 bytes and a last one of 3392 bytes. Collecting the whole trace in a string would be simpler, but its memory would grow with the input, which replayStream is designed to avoid. Calling pubsetbuf on out is no alternative, because its effect on a stream already in use depends on the implementation.

Holding records back is only right when nobody is waiting for the next one. With standard input, a person or another process may be supplying actions one at a time, so that path keeps writing directly to out. A named FILE can also be a pipe or a terminal device, so I use the block only when the path is a regular file. The directory check already needs the file status, so I query it once and use it for both questions. A missing path is neither a directory nor a regular file and still reaches the failed open, with the same message as before. Summary mode also keeps out, since a short summary at the end gains nothing from the block.

The order of output needs care when a read fails partway. Today the records written so far have already gone to out when reportUnreadable writes to err. With a block, the last records could still be waiting at that point, so replay now flushes its output right after replayStream returns and before it checks in.bad(). That flush also delivers the last, partly filled block of a normal replay. Standard input gets the same flush at the end, which does not change its text.

The intermediate stream must otherwise behave like out. I copy its formatting with copyfmt, so numbers and locale are treated the same way. An explicit flush by replayStream is forwarded to out, and a failed write to out makes the intermediate stream fail too. One difference remains: if replayStream throws, the records still in the block are lost. I accept that, because main probably does not catch the exception, and buffered standard output would then be at similar risk.

Tests should compare the trace of a regular file larger than one block with the trace of the same bytes given as standard input, and expect identical text. A short file should also produce its complete trace, which pins down the final flush. The messages for a directory and for a missing file should be checked too, with status kExitUnreadableInput.

@@ -7,12 +7,15 @@
 #include "tools/replay/replay_program.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <streambuf>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "tools/replay/command_line.h"
 #include "tools/replay/replay_stream.h"
@@ -21,6 +24,41 @@
 namespace {
 
 constexpr std::string_view kProgramName = "quintaro-replay";
+
+// How much of a named file is read, and how much of its trace is written, at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Collects the many small writes of a trace and passes them to `out` a block at a time. The last
+// block needs a flush.
+class BlockWriter final : public std::streambuf {
+public:
+    explicit BlockWriter(std::ostream& out) : out_(out), block_(kBlockSize) {
+        setp(block_.data(), block_.data() + block_.size());
+    }
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (!passOn()) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            sputc(traits_type::to_char_type(ch));
+        }
+        return traits_type::not_eof(ch);
+    }
+
+    int sync() override { return passOn() && out_.flush() ? 0 : -1; }
+
+private:
+    bool passOn() {
+        out_.write(pbase(), pptr() - pbase());
+        setp(block_.data(), block_.data() + block_.size());
+        return out_.good();
+    }
+
+    std::ostream& out_;
+    std::vector<char> block_;
+};
 
 // Returns the exit status, so each caller can hand it straight back.
 int reportUnreadable(std::ostream& err, const std::string& file, std::string_view reason) {
@@ -31,6 +69,8 @@
 // Replays `in`; an input that fails while being read ends the replay with status 1.
 int replay(std::istream& in, const ReplayOptions& options, std::ostream& out, std::ostream& err) {
     replayStream(in, out, err, options.trace ? ReplayOutput::Trace : ReplayOutput::Summary);
+    // Records still waiting in a block come before the line about a failed read.
+    out.flush();
     // bad() marks a failed read, unlike the eof or fail state that a normal end of input leaves.
     if (in.bad()) {
         return reportUnreadable(err, options.file, "read error");
@@ -43,19 +83,31 @@
     std::error_code ec;
     // The error_code form does not throw. A missing path is simply not a directory and falls
     // through to the open below.
-    if (std::filesystem::is_directory(options.file, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(options.file, ec);
+    if (std::filesystem::is_directory(status)) {
         return reportUnreadable(err, options.file, "it is a directory");
     }
+    // Declared before the stream so that it outlives it, and set before the open to take effect.
+    std::vector<char> readBlock(kBlockSize);
+    std::ifstream file;
+    file.rdbuf()->pubsetbuf(readBlock.data(), static_cast<std::streamsize>(readBlock.size()));
     // Cleared so that an errno left by an earlier call is not reported as the reason. The stream
     // is not bound to set errno, hence the fallback text.
     errno = 0;
-    std::ifstream file(options.file, std::ios::binary);
+    file.open(options.file, std::ios::binary);
     if (!file) {
         const int reason = errno;
         return reportUnreadable(err, options.file,
                                 reason != 0 ? std::strerror(reason) : "cannot open it");
     }
-    return replay(file, options, out, err);
+    // A pipe or a terminal may deliver its actions slowly, so its records are not held back.
+    if (!options.trace || !std::filesystem::is_regular_file(status)) {
+        return replay(file, options, out, err);
+    }
+    BlockWriter blocks(out);
+    std::ostream trace(&blocks);
+    trace.copyfmt(out);
+    return replay(file, options, trace, err);
 }
 
 int runOptions(const ReplayOptions& options, std::istream& standardInput, std::ostream& out,
